When reading a value from a SqlRow fails, the exception often doesn't help find the cause. A misspelt column reports only the name that was asked for, not what the row actually contains. Text that can't be read as an integer, or whose number is too large, fails without saying which column it was in. A blob read as an integer is reported only as "not a number". Please make these messages say which column failed and why, and list the row's columns when a name isn't found. Exception types and successful reads must stay as they are.

SqlRow is read by column name all over the ledger; the catalog code, for instance, pulls "id", "category_id" and "price_minor" out of a row one after another. When one of those reads fails, the exception message is probably the first clue anyone gets, so it matters what it says. At present the lookup in value and the conversion in integer each throw, but their messages differ a lot in how much they tell the reader.

The clearest gap is the text branch of integer. It returns std::stoll(*s) directly, and std::stoll knows nothing about columns. If "price_minor" holds the text "n/a", what comes out is the standard library's own std::invalid_argument, whose wording is up to the library and which cannot mention the column. With "9223372036854775808", one more than the largest std::int64_t, it is a std::out_of_range from the same source. That second case is especially confusing because value throws the same type for a missing column, so the type alone does not separate a wrong name from an oversized number.

The other two failures do name the column but stop there. Asking for "price" on a row whose columns are "id" and "price_minor" gives "No column price", and the reader has to go and find the query to see the near miss. The last throw in integer says only that the column is not a number. By that point integers, doubles, text and NULL have all been dealt with, so the value can only be a blob, and the message could simply say so.

I will keep each exception type as it is and change only the text. A dedicated exception class would be tidier in theory, but it would need a declaration callers can include, and code that catches std::invalid_argument or std::out_of_range today should keep catching the same things. So the text conversion moves into a small file-local helper that still calls std::stoll, catches exactly those two types, and throws the same type again with the column name in the message. Replacing std::stoll with std::from_chars is tempting, but it treats leading whitespace and a plus sign differently, which would change what successful reads accept.

With that in place, "n/a" in "price_minor" gives "Column price_minor holds text that does not start with a number", still as std::invalid_argument. The oversized number gives "Column price_minor holds a number that does not fit in 64 bits", still as std::out_of_range. An empty string takes the first route, since std::stoll finds no digits there either. Text such as "12abc" keeps giving 12, because the helper returns whatever std::stoll returns and adds no stricter check.

I am deliberately leaving the offending text out of the message. A ledger column may well hold customer data, and exception messages tend to travel into places where that does not belong. The column name and the reason are enough to find the row with a query. For a blob I include its size in bytes, which reveals nothing of the content but does distinguish an empty blob from a real one.

For a missing column, a second helper joins the row's names in their existing order, so the example becomes "No column price; the row has id, price_minor". Duplicate names appear twice, which is useful, because a join that yields "id" twice is worth noticing. A row with no columns reads "the row has no columns" rather than ending in an empty list. The string is built only on the way to the throw, so a lookup that succeeds pays nothing for it.

The comment at the top of the source should mention this, since it is where the file describes how SqlRow finds and converts values. Tests should pin down the type and the column name for the unreadable text, the oversized number and the blob, plus the list of names for a missing column, and should confirm that "12abc" still gives 12. The one visible effect for callers is the message wording, so any code that compares the old texts exactly would need adjusting; that still has to be checked, though matching on the type is the more likely habit.

@@ -2,8 +2,9 @@
  * Turns SQLite results into SqlRow values and binds SqlBinds to statements. collectRows steps a
  * statement to its end and reads each column by its stored type into a SqlValue. It builds one
  * list of column names and shares it among every row. SqlRow then finds values by name and
- * converts them on request. bindAll is the write side: it binds the same variant alternatives to
- * parameters 1..n.
+ * converts them on request; when that fails, the exception names the column and the reason, but
+ * never quotes the stored value. bindAll is the write side: it binds the same variant alternatives
+ * to parameters 1..n.
  */
 #include "core/ledger/sqlrow.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace marqen::ledger {
+
+namespace {
+
+// Joins the column names in result order for the message about a missing column.
+std::string columnList(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "no columns";
+    std::string list;
+    const char *separator = "";
+    for (const std::string &name : names) {
+        list += separator;
+        list += name;
+        separator = ", ";
+    }
+    return list;
+}
+
+// Reads text as std::stoll does and throws the same exception types, but with a message that names
+// the column. The text itself stays out of the message because it may be customer data.
+std::int64_t parseInteger(const std::string &text, std::string_view column)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("Column " + std::string(column) + " holds text that does not start with a number");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("Column " + std::string(column) + " holds a number that does not fit in 64 bits");
+    }
+}
+
+} // namespace
 
 SqlRow::SqlRow(std::shared_ptr<const std::vector<std::string>> columns, std::vector<SqlValue> values)
     : m_columns(std::move(columns))
@@ -30,7 +63,7 @@
         if (names[i] == column)
             return m_values[i];
     }
-    throw std::out_of_range("No column " + std::string(column));
+    throw std::out_of_range("No column " + std::string(column) + "; the row has " + columnList(names));
 }
 
 bool SqlRow::isNull(std::string_view column) const
@@ -49,10 +82,13 @@
     if (const auto *d = std::get_if<double>(&v))
         return static_cast<std::int64_t>(*d);
     if (const auto *s = std::get_if<std::string>(&v))
-        return std::stoll(*s);
+        return parseInteger(*s, column);
     if (std::holds_alternative<std::monostate>(v))
         return 0;
-    throw std::runtime_error("Column " + std::string(column) + " is not a number");
+    // Every other alternative has returned by now, so the value is a blob.
+    const auto &blob = std::get<std::vector<std::uint8_t>>(v);
+    throw std::runtime_error("Column " + std::string(column) + " is not a number but a blob of "
+                             + std::to_string(blob.size()) + " bytes");
 }
 
 // Keeps NULL apart from a stored 0, which integer alone cannot do.
